Two grid position tests state more than they check. A refused text could keep a stale northing, an accepted tetrad, quadrant or metres form could carry a fault sentence, and a pair of empty texts could be refused without one, all unnoticed. The tests should catch these, because users read those results.

The refusal loop says that a refused reading leaves no half-read position behind and that the metres are 0, but it compares only `reading.position.easting` with 0. A reader that stored a northing before refusing the text would pass. The loop over the written forms has a different hole. It searches `FaultText(reading)` for `quoted`, which is an empty string whenever the culprit is empty, and `find("")` succeeds on any string. So that check has no force for an accepted form, nor for a refusal without a culprit.

For the refusals, comparing the northing with 0 as well is enough, and it makes the existing comment true. `GridReading` documents its position as (0, 0) unless the fault is `kNone`, so this asks nothing new of the reader. For the forms, I split the check on `f.fault`. An accepted form must give an empty message, which is what `FaultText` promises for `kNone`. A refused form must give a non-empty message that contains the quoted culprit. Adding only a non-empty check for all forms would be wrong, because the same table holds accepted forms.

Take "SP48T", which is accepted with an empty culprit. Today `quoted` is "", so the check passes even if `FaultText` returns a sentence; with the split, the message must equal "". Take the pair of empty texts, refused as `kEmpty`, also with an empty culprit. Today an empty message passes; afterwards it fails. For "SP48O" the search for 'O' in quotes stays, and the failure output also shows the message. In the refusal loop, a reading of "1,2,3" that came back with easting 0 and northing 2 passes now and fails afterwards.

For the empty pair the search itself still proves nothing, so the non-empty check carries that case, and a comment should say so. The exact wording for `kEmpty` is better left open here, since these loops pin the culprit and not whole sentences. The reader and `FaultText` need no change, as both expectations follow from their documented behaviour.

@@ -122,6 +122,7 @@
         // 0.
         EXPECT_EQ(reading.grid, Grid::kNone) << r.text;
         EXPECT_EQ(reading.position.easting, 0) << r.text;
+        EXPECT_EQ(reading.position.northing, 0) << r.text;
         const std::string message = Surveyed::FaultText(reading);
         // An empty culprit gives an empty string to search for. find("") always succeeds, so for
         // kEmpty only the check that the message is not empty has any force.
@@ -207,9 +208,18 @@
         EXPECT_EQ(reading.grid, f.grid) << f.text;
         EXPECT_EQ(reading.position.easting, f.easting) << f.text;
         EXPECT_EQ(reading.position.northing, f.northing) << f.text;
-        // The culprit must appear quoted, as typed, in the message.
-        const std::string quoted = *f.culprit ? "'" + std::string(f.culprit) + "'" : "";
-        EXPECT_NE(Surveyed::FaultText(reading).find(quoted), std::string::npos) << f.text;
+        const std::string message = Surveyed::FaultText(reading);
+        if (f.fault == ReadingFault::kNone) {
+            // An accepted form has nothing to explain.
+            EXPECT_EQ(message, "") << f.text;
+        } else {
+            // The culprit must appear quoted, as typed, in the message. Two empty texts have no
+            // culprit, and find("") always succeeds, so for them only the check that the message
+            // is not empty has any force.
+            const std::string quoted = *f.culprit ? "'" + std::string(f.culprit) + "'" : "";
+            EXPECT_FALSE(message.empty()) << f.text;
+            EXPECT_NE(message.find(quoted), std::string::npos) << f.text << ": " << message;
+        }
     }
     // The culprit keeps the case the user typed, here a lower-case o.
     EXPECT_EQ(Surveyed::FaultText(ReadGridPosition("SP48o")),
